The signal window test picks the delay between seeing the FIFO drained and sending the signal from a fixed range of 0 to 120 us. On a slower or faster machine, the tool may reach its next read outside that range, so raising CHUNKIT_SIGNAL_RUNS only repeats the same delays. Let CHUNKIT_SIGNAL_LEAD_US set the longest delay in microseconds. Unset, the delays stay as they are today; a negative value fails the test. A failing run should state its delay. The summary should print when either variable is set, and give the longest delay and the delay of the slowest run.

The test is meant to place a signal in three spots: while the tool copies, between its interrupt check and the read, and in the wait itself. What moves the signal among them is the busy loop that runs once the FIFO is seen drained. Its length is `run / 2 % 16 * 8` microseconds, so there are sixteen leads from 0 to 120 us in steps of 8. That range is written into the expression, and only the number of runs can be set from outside.

The time the tool needs from draining the FIFO to sleeping in its next read depends on the machine, the build and the load. If the tool is slow, for example under a sanitizer, even 120 us may end before it gets to its check, and then the signal probably lands in the copying every time. If it is fast, most leads may land in the wait. In both cases a larger `CHUNKIT_SIGNAL_RUNS` goes through the same sixteen values again, and the test passes without having tried the gap it is named for. The longest lead therefore has to be adjustable.

I read `CHUNKIT_SIGNAL_LEAD_US` in the same way as the run count, with `getenv` and `atoi`, and fall back to 120. The lead becomes `longest_lead * (run / 2 % 16) / 15`, which spreads the sixteen values evenly from 0 to the longest one. Division by 15 makes the last step equal the longest lead exactly, and with 120 each step is again 8 us. The default sequence is thus the same as now. Dividing `run` by 2 still gives both signals each lead, because even runs send `SIGINT` and odd runs send `SIGTERM`.

Take run 17, which sends `SIGTERM`. Its step is 8, so the present loop waits 64 us, and the new expression gives 120 * 8 / 15, which is also 64. With the variable set to 600, the same run waits 320 us and run 30 waits the full 600, where today run 30 stops at 120 us whatever the environment says. With 100, run 2 gets 6 us, because the division truncates to whole microseconds; that does no harm to a spread.

I considered calling `e2e::waits_on` before the signal to learn whether the tool already sleeps in the read. That would look through `/proc` between the drained FIFO and the `kill`, which adds a delay of its own in exactly the interval the test tries to control. Waiting for it to become true would be worse, since the signal would then always land in the wait. A configurable lead leaves the path to `kill` as short as it is now, because the value is computed before the tool is even spawned.

A few values need thought. Zero is valid and sends every signal as soon as the drain is seen. A negative number would make the loop end at once and look like a lead of zero, so `ASSERT_GE` rejects it with a message. The multiplication is done in `std::chrono::microseconds` rather than `int`, so a large setting does not overflow. The 10 s guard in `reap` is counted from after the signal, so a long lead does not use any of it up.

A configurable lead is of little use if the output does not say which one mattered. The `SCOPED_TRACE` text gains the lead, so a lost signal can be tied to a delay and not just to a run number. The summary keeps its beginning and adds the lead of the slowest run and the longest lead in force. It now prints if either variable is set, since someone who tunes only the lead wants it as well. I also take the elapsed time once, where the present line reads the clock twice, so the value compared is the value stored.

The checks on the wait status, the copied records and the empty error output hold for any lead, so they need no change. The opening comment says that the signal goes out the moment the FIFO is seen drained; with a lead that can be set freely that is misleading, so it has to speak of a lead and name the new variable.

@@ -1,9 +1,12 @@
 // An interrupt is never lost in the gap between the tool's interrupt check and a read that
 // waits. The tool copies from a FIFO that the test holds open and that runs dry after a few
-// records; SIGINT or SIGTERM goes out the moment the FIFO is seen drained, without waiting for
-// the tool to block, so across the runs it lands while the tool copies, between its check and
-// the read, and in the wait. Every run must end by that signal with every record in the output
-// and no report. CHUNKIT_SIGNAL_RUNS sets the number of runs.
+// records; SIGINT or SIGTERM goes out a short lead after the FIFO is seen drained, without
+// waiting for the tool to block, so across the runs it lands while the tool copies, between its
+// check and the read, and in the wait. Every run must end by that signal with every record in
+// the output and no report.
+// CHUNKIT_SIGNAL_RUNS sets the number of runs. CHUNKIT_SIGNAL_LEAD_US sets the longest lead in
+// microseconds, for a machine on which the tool takes more or less time to reach the read. With
+// either one set, the test prints a summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -53,6 +56,10 @@
   if (e2e::under_wine()) GTEST_SKIP() << "Windows has no signals";
   const char* env = std::getenv("CHUNKIT_SIGNAL_RUNS");
   const int runs = env != nullptr ? std::atoi(env) : 120;
+  const char* lead_env = std::getenv("CHUNKIT_SIGNAL_LEAD_US");
+  const int lead_us = lead_env != nullptr ? std::atoi(lead_env) : 120;
+  ASSERT_GE(lead_us, 0) << "CHUNKIT_SIGNAL_LEAD_US must not be negative";
+  const std::chrono::microseconds longest_lead(lead_us);
   e2e::TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("in.dat").c_str(), 0600), 0);
   // Opened for reading and writing, the FIFO blocks neither this open nor the tool's, and it
@@ -61,9 +68,13 @@
   ASSERT_GE(fifo, 0);
   const std::string three = e2e::type1_records(3);
   Clock::duration slowest{};
+  std::chrono::microseconds slowest_lead{};
   for (int run = 0; run < runs; ++run) {
     const int sig = run % 2 == 0 ? SIGINT : SIGTERM;
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig));
+    // Sixteen leads, spread evenly from 0 to the longest; each serves both signals in turn.
+    const std::chrono::microseconds lead = longest_lead * (run / 2 % 16) / 15;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig) + " after a lead of " +
+                 std::to_string(lead.count()) + " us");
     unlink(dir.file("out.dat").c_str());
     ASSERT_EQ(write(fifo, three.data(), three.size()), static_cast<ssize_t>(three.size()));
     const pid_t pid = e2e::spawn(dir.path(), e2e::kWholeCopy, e2e::kNull, "console.txt", "err.txt");
@@ -78,24 +89,29 @@
       sched_yield();
     }
     ASSERT_FALSE(ended_early) << "the tool ended before it drained the FIFO: " << ws;
-    // A lead of 0 to 120 us that changes from run to run spreads where the signal lands over
-    // the copying of the records and the way to the next read.
+    // The lead changes from run to run, which spreads where the signal lands over the copying
+    // of the records and the way to the next read.
     const Clock::time_point drained = Clock::now();
-    while (Clock::now() - drained < std::chrono::microseconds(run / 2 % 16 * 8)) {
+    while (Clock::now() - drained < lead) {
     }
     kill(pid, sig);
     const Clock::time_point sent = Clock::now();
     const bool ended = reap(pid, std::chrono::seconds(10), &ws);
-    if (Clock::now() - sent > slowest) slowest = Clock::now() - sent;
+    const Clock::duration took = Clock::now() - sent;
+    if (took > slowest) {
+      slowest = took;
+      slowest_lead = lead;
+    }
     ASSERT_TRUE(ended) << "the signal was lost: the tool still waited after 10 s";
     ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "wait status " << ws;
     ASSERT_EQ(dir.read("out.dat"), three);
     ASSERT_EQ(dir.read("err.txt"), "");
   }
   close(fifo);
-  if (env != nullptr) {
-    std::printf("%d runs; slowest end after the signal: %.1f ms\n", runs,
-                std::chrono::duration<double, std::milli>(slowest).count());
+  if (env != nullptr || lead_env != nullptr) {
+    std::printf("%d runs; slowest end after the signal: %.1f ms (lead %lld us of up to %d us)\n",
+                runs, std::chrono::duration<double, std::milli>(slowest).count(),
+                static_cast<long long>(slowest_lead.count()), lead_us);
   }
 }
 
